The tests for charts of many curves say little about which curve lies where. For flights past the bundling threshold they count the curves in each panel, but a panel showing the wrong quantity, flights out of order, or colours that differ between the two panels would pass. Flights at exactly the threshold are not tested at all, and the study test checks the coordinates of one point of its first curve. Please have the tests pin down these cases, and that the colour bar stands beside the lower panel alone, so a mix-up in a crowded chart is caught.

The flight test builds 301 rows, one more than kBundleAbove, and looks at the two panels from MakeFlightCharts. For each panel it expects no series, exactly one CurveBundle, and a Count() equal to the number of rows. These checks prove that the flights are bundled, but they say nothing about what the bundle holds. Bundled curves have no series name and no legend entry, so their position and colour are all a reader has to go by, and a mix-up would be hard to notice by eye.

Take two flights exchanged in the lower bundle. Under the present checks Count() is still 301 and the test passes. The fixture launches row 1 at 134.71 m/s and row 2 at 0.94 times that, about 126.63 m/s, so the first point of a speed curve identifies its row. If I compare Points(0).front() of the lower bundle with the first speed point of the first flight, the exchange fails at once. The same comparison fails if the lower panel is given heights, because the launch height is 2 m.

For the upper panel the first point is a weak witness, since every flight starts at the same time and height. I use the last point there, the landing, whose time differs between the flights that really climb. Many later rows start with a negative launch speed and simply fall from 2 m, so their landings coincide. The speed comparison still tells those rows apart, and the two panels are probably filled from the same list of flights. I compare only end points and not whole curves, because a panel may thin its points before drawing; the reduction and simplification helpers keep both ends, so the ends are safe to expect.

The colour deserves its own check. One bar serves both panels, so a flight must have the same colour above and below, and comparing Colour(i) of the two bundles states exactly that. I could instead recompute each colour from the bar, but that would tie the test to the value the flights are coloured by, which is not the point here. The comment beside the bar check says that only the second panel carries the bar, yet the code checks just the second. Expecting no ColourBar in the first panel makes the test match its comment.

The threshold itself is tested on one side only for flights. At exactly kBundleAbove rows, 300, each panel should still hold 300 series and no bundle. The bar is the interesting part: the panels colour flights by value past kColourMapAbove, which is 8, so the lower panel should have its bar although nothing is bundled. The study chart behaves differently at the same count, with neither bundle nor bar, so the flight case cannot be taken for granted from that test.

A second flight test needs the same table, and copying the stream, shape and reader set-up would leave two versions to keep in step. I move it into a helper next to StudyOfMasses that takes the number of rows and returns the Trajectories. An ASSERT macro cannot be used in a function that returns a value, so the header line is consumed under EXPECT_TRUE, as in StudyOfMasses. The text stays alive in the helper until reading is done.

In the study test, the only coordinates checked are those of the first point of curve 0, (5, -74). With 500 masses, the last curve at pressure 15 must give 100 + 225 + 500 = 825, so I expect its last point to be (15, 825) and the curve to have three points. Today a bundle that goes wrong after the first curve could pass those point checks; the far end of the last curve closes most of that gap with little code.

The new loop indexes both bundles by flight, so the sizes have to be settled first. I make the Count() check an assertion and also assert that the reader returns one flight per row, which avoids reading past the end of a vector when something is wrong. With about three hundred flights, a failure needs to say which one it concerns, so each pass of the loop carries the row number as a trace. The count of polylines in the SVG stays as it is.

@@ -71,6 +71,19 @@
     EXPECT_TRUE(reader.Next());
     // Pressure is x and the result y; the last argument bounds the points kept per curve.
     return chart::ReadXYTable(reader, "Edit4", "Label14", u',', 600);
+}
+
+// `rows` made-up flights, the launch speed falling from row to row, with a line every 400 steps.
+chart::Trajectories FlightsOfRows(int rows) {
+    std::ostringstream out;
+    fixture::FlightShape shape;
+    shape.every = 400;
+    fixture::WriteTrajectories(out, rows, shape, u',');
+    const std::string text = out.str();
+    table::LineReader reader = table::LineReader::FromBytes(text);
+    // Consumes the header line, which ReadTrajectories expects already read.
+    EXPECT_TRUE(reader.Next());
+    return chart::ReadTrajectories(reader, u',', 800);
 }
 
 TEST(ManyCurves, AStudyPastAFewHundredIsOneItemOnTheMapWithItsBar) {
@@ -92,6 +105,10 @@
     // Mass 1, pressure 5: the -74 worked out in StudyOfMasses, proving the curves keep their read
     // order and x.
     EXPECT_EQ(bundle.Points(0).front(), QPointF(5, -74));
+    // The largest mass at pressure 15 gives 100 + 225 + count: the last curve, at its far end.
+    const std::vector<QPointF>& last = bundle.Points(bundle.Count() - 1);
+    ASSERT_EQ(last.size(), 3U);
+    EXPECT_EQ(last.back(), QPointF(15, 325 + count));
     const auto bars = Items<chart::ColourBar>(*made, chart::kColourBarType);
     ASSERT_EQ(bars.size(), 1U);
     // German, because main installs the German chart translations for every suite.
@@ -120,26 +137,46 @@
     EXPECT_TRUE(Items<chart::ColourBar>(*made, chart::kColourBarType).empty());
 }
 
+// Exactly kBundleAbove flights keep a series each too, but they are coloured by value long before
+// that, so the lower panel has the bar without a bundle.
+TEST(ManyCurves, AFewHundredFlightsStayTheirOwnSeriesBesideTheBar) {
+    const int rows = int(chart::kBundleAbove);
+    const chart::Trajectories trajectories = FlightsOfRows(rows);
+    const auto charts = chart::MakeFlightCharts(trajectories, {u',', 800});
+    ASSERT_EQ(charts.size(), 2U);
+    for (const auto& panel : charts) {
+        EXPECT_EQ(panel->series().size(), qsizetype(rows));
+        EXPECT_TRUE(Items<chart::CurveBundle>(*panel, chart::kCurveBundleType).empty());
+    }
+    EXPECT_EQ(Items<chart::ColourBar>(*charts[1], chart::kColourBarType).size(), 1U);
+}
+
 TEST(ManyCurves, FlightsPastAFewHundredAreOneItemInEachPanelAndInTheSvg) {
-    std::ostringstream out;
-    fixture::FlightShape shape;
-    shape.every = 400;
     // One row past the threshold, the smallest count that bundles.
     const int rows = int(chart::kBundleAbove) + 1;
-    fixture::WriteTrajectories(out, rows, shape, u',');
-    const std::string text = out.str();
-    table::LineReader reader = table::LineReader::FromBytes(text);
-    ASSERT_TRUE(reader.Next());
-    const chart::Trajectories trajectories = chart::ReadTrajectories(reader, u',', 800);
+    const chart::Trajectories trajectories = FlightsOfRows(rows);
+    ASSERT_EQ(trajectories.flights.size(), std::size_t(rows));
     const auto charts = chart::MakeFlightCharts(trajectories, {u',', 800});
     ASSERT_EQ(charts.size(), 2U);
     for (const auto& panel : charts) {
         EXPECT_TRUE(panel->series().isEmpty());
         const auto bundles = Items<chart::CurveBundle>(*panel, chart::kCurveBundleType);
         ASSERT_EQ(bundles.size(), 1U);
-        EXPECT_EQ(bundles.front()->Count(), std::size_t(rows));
+        ASSERT_EQ(bundles.front()->Count(), std::size_t(rows));
+    }
+    // Heights above and speeds below, in the order of the rows, a flight's colour the same in both.
+    const auto upper = Items<chart::CurveBundle>(*charts[0], chart::kCurveBundleType);
+    const auto lower = Items<chart::CurveBundle>(*charts[1], chart::kCurveBundleType);
+    for (std::size_t i = 0; i < trajectories.flights.size(); ++i) {
+        const chart::FlightCurves& flight = trajectories.flights[i];
+        SCOPED_TRACE(flight.row);
+        const chart::Point landing = flight.height.back(), launch = flight.speed.front();
+        EXPECT_EQ(upper.front()->Points(i).back(), QPointF(landing.x, landing.y));
+        EXPECT_EQ(lower.front()->Points(i).front(), QPointF(launch.x, launch.y));
+        EXPECT_EQ(upper.front()->Colour(i), lower.front()->Colour(i));
     }
     // Only the second panel carries the colour bar.
+    EXPECT_TRUE(Items<chart::ColourBar>(*charts[0], chart::kColourBarType).empty());
     EXPECT_EQ(Items<chart::ColourBar>(*charts[1], chart::kColourBarType).size(), 1U);
     // The single charts keep a series per curve.
     EXPECT_EQ(chart::MakeHeightChart(trajectories, {u',', 800})->series().size(), rows);
